Each unit option that describes a log (time, steer angle, lateral acceleration, yaw rate, speed, wheel lift) names its accepted words in one place and the units they stand for in another, matched only by position. If one of the two changes without the other, a log is silently read in the wrong unit. The eight options shared by the log-reading commands are also typed out separately for each command, so the lists can drift apart. State each fact once. Accepted words, stored values, option order, help texts and the evaluate forms that take each option must stay as they are.

The unit options all rest on an index. Choice receives a list of words, and the store function later receives v.word, the position of the word that was typed. The store then has to know that order by itself. For --time-unit the words are s, ms, us and ns, and a separate vector of TimeUnit values is built inside the lambda and indexed with v.word. A comment there says that the vector follows the order of the words, and nothing else enforces it.

The other unit options have the same coupling in different forms. The speed and lift units repeat their strings in a second vector. The angle, yaw and lateral-acceleration units use a conditional on word 0 or word 1, so every word except the one tested falls into the other branch. If someone adds a third word to --angle-unit and forgets the lambda, the new word is accepted and stored as degrees. Nothing fails to compile and no message appears, but the steer is then scaled wrongly.

The lateral acceleration has a third copy of the order. AccelerationWord returns 0 for g, 1 for any spelling of m/s2 and 2 for text that is neither, and these literals must agree with both the word list and the conditional in the store. The 2 is really the number of words, because commands.h says that a spelling function returns words.size() for no match. That literal would also become wrong as soon as the list grew.

The second repetition is in the lists. LogOptionSet holds eight separate options, and LogReadingOptions, EvaluateLogOptions and LogCommand each name all eight. An option added to the set therefore reaches all of these commands only once three further places are changed, and a forgotten one only shows as a command that refuses an option its siblings take. I treat both repetitions as one job, because in both cases a fact about a log option is written down more than once.

For the units I pair each word with its value in a small struct, UnitChoice, and keep one constexpr array per option. The function template UnitOption takes such an array as a template argument, builds the word list from it, and stores the unit found at v.word in the same array. A word without a unit, or a unit in another order, can then no longer be written by accident, since both are members of one entry.

The array is a template argument because of the type of Store. It is a plain function pointer, so a lambda that captures a table cannot be converted to it. A reference template parameter needs no capture, and Set in commands.h already picks its field through a template parameter in the same way. Changing Store to std::function would also work, but it would alter a header that every command uses, and this problem does not justify that.

Two member pointers tell UnitOption where to write: one for the group in CliOptions, which is logOptions or vehicleLog, and one for the field within that group. The assignment then works for the std::optional enum fields and also for the std::string fields. For the string fields the stored value is the word itself, so a short constexpr helper, AsWord, fills both members from one literal. I prefer the table to storing v.text, because the value then still comes from the list and not from what the user typed.

Initialisation order deserves care. The comment on LogOptionSet warns that the options may be made before this file's other globals. An ordinary namespace-scope vector of words could still be empty at that moment. The constexpr arrays are constant-initialised, so they are ready whenever the first caller arrives, and I say so in a comment beside them to keep anyone from turning them into vectors.

AccelerationWord now searches the array for the unit that AccelerationUnitOf returned. The comparison is between an AccelerationUnit and a std::optional, and an empty optional equals no unit, so unknown text runs to the end and yields the array's size. With two entries that is 2, the same result as today, but it follows the list if the list grows.

For the lists, the set becomes three groups in their present order: columns, units and part. Three groups are the coarsest split that works. LogReadingOptions puts --mark-flag between the mark column and the time unit, and EvaluateLogOptions limits just --run, --from and --to to sis and swd. The Options function of commands.h already joins single options and lists of options, so each command can now name groups and add only what is its own. A helper, OnlyFor, applies Only to every option of a list.

OnlyFor takes its vector by value, as AfterLog does. This matters for the log command, which clears the forms of the vehicle-log options while evaluate still needs them. The static list that VehicleLogReadingOptions returns must not change, and only the copy does. LogCommand then appends its own options, starting with --json, exactly as before.

Two inputs show that results hold. With --time-unit us, v.word is 2; today that picks Microseconds from the vector in the lambda, and afterwards it picks the third entry of TimeUnitChoices, which pairs us with Microseconds. With --ay-unit m/s^2, AccelerationUnitOf gives MetresPerSecondSquared, AccelerationWord returns 1 before and after, and the stored unit is MetresPerSecondSquared both times. Text such as furlong gives 2 in both versions, which means no match.

One difference exists only in theory. The conditionals accept any index and fall back to a unit, whereas an array lookup needs a valid one. The time, speed and lift units already index a vector without a check today, and commands.h defines word as the index of the word for a Choice, so the parser probably never calls the store with anything else. I add no second check for that.

Tests should pin down what a user can observe. Every word of the six unit options should store its unit, and the spellings of m/s2 should still be accepted while other text is refused. The option names of plot, compare, evaluate and log should come out in the present order, because the help text and the completion are made from the same table. It is also worth checking that evaluate still limits --run, --from and --to to sis and swd after the log command's row has been built, since that is where a shared list changed by mistake would show. I rely on Options joining its parts in the order given, as its comment suggests, and the order check covers that too.

@@ -5,10 +5,54 @@
 
 namespace {
 
+// A word that a unit option takes, beside the unit it stands for: the words of the option and the values
+// it stores are both read from one list of these.
+template <class Unit> struct UnitChoice {
+    const char *word;
+    Unit unit;
+};
+
+// A unit that is stored as its word.
+constexpr UnitChoice<const char *> AsWord(const char *word) { return {word, word}; }
+
+// The units of each unit option, in the order of --help. They are constexpr because the options may be
+// made before this file's other globals.
+constexpr UnitChoice<TimeUnit> TimeUnitChoices[] = {
+    {"s", TimeUnit::Seconds},
+    {"ms", TimeUnit::Milliseconds},
+    {"us", TimeUnit::Microseconds},
+    {"ns", TimeUnit::Nanoseconds},
+};
+constexpr UnitChoice<AngleUnit> AngleUnitChoices[] = {
+    {"deg", AngleUnit::Degrees},
+    {"rad", AngleUnit::Radians},
+};
+constexpr UnitChoice<AccelerationUnit> AyUnitChoices[] = {
+    {"g", AccelerationUnit::G},
+    {"m/s2", AccelerationUnit::MetresPerSecondSquared},
+};
+constexpr UnitChoice<const char *> YawUnitChoices[] = {AsWord("deg/s"), AsWord("rad/s")};
+constexpr UnitChoice<const char *> SpeedUnitChoices[] = {AsWord("km/h"), AsWord("m/s"), AsWord("mph"),
+                                                         AsWord("kn")};
+constexpr UnitChoice<const char *> LiftUnitChoices[] = {AsWord("mm"), AsWord("cm"), AsWord("m"),
+                                                        AsWord("in")};
+
+// The option --NAME UNIT that takes the words of the choices and stores the unit of the one given in a
+// field of a group of the options (CliOptions::logOptions or CliOptions::vehicleLog).
+template <const auto &choices, auto group, auto field> Option UnitOption(const char *name) {
+    std::vector<Word> words;
+    for (const auto &choice : choices) words.emplace_back(choice.word);
+    // A Store is a plain function, so the lambda reaches the choices as a template argument.
+    return Choice(name, "UNIT", words,
+                  [](CliOptions &o, const Value &v) { (o.*group).*field = choices[v.word].unit; });
+}
+
 // The options, made when the table of the commands is (which may be before this file's other globals).
 struct LogOptionSet {
-    // Each option is built once here, and every list below copies it.
-    Option TimeColumn, SteerColumn, MarkColumn, TimeUnitOption, AngleUnitOption, Run, From, To;
+    // Each option is built once here, and every list below copies the groups, in this order.
+    std::vector<Option> columns; // --time-column, --steer-column, --mark-column
+    std::vector<Option> units;   // --time-unit, --angle-unit
+    std::vector<Option> part;    // --run, --from, --to
 };
 
 const LogOptionSet &Made() {
@@ -28,21 +72,12 @@
                                       o.logOptions.markColumn = v.text;
                                   }).Help("aux-flag channel: align the log by the flag's first rising edge");
         const Option TimeUnitOption =
-            Choice("time-unit", "UNIT", {"s", "ms", "us", "ns"},
-                   [](CliOptions &o, const Value &v) {
-                       // v.word indexes this list, which follows the order of the choice words s,
-                       // ms, us and ns.
-                       o.logOptions.timeUnit =
-                           std::vector<TimeUnit>{TimeUnit::Seconds, TimeUnit::Milliseconds,
-                                                 TimeUnit::Microseconds, TimeUnit::Nanoseconds}[v.word];
-                   })
+            UnitOption<TimeUnitChoices, &CliOptions::logOptions, &LogOptions::timeUnit>("time-unit")
                 .Help("unit of the time column (default: a \"[ms]\" in its name, else s; a date's\n"
                       "ms, us or ns since 1970 are taken as such)");
         const Option AngleUnitOption =
-            Choice("angle-unit", "UNIT", {"deg", "rad"}, [](CliOptions &o, const Value &v) {
-                // Word 1 is "rad"; any other word reads as degrees.
-                o.logOptions.angleUnit = v.word == 1 ? AngleUnit::Radians : AngleUnit::Degrees;
-            }).Help("unit of the steer column (default: a \"[rad]\" in its name, else deg)");
+            UnitOption<AngleUnitChoices, &CliOptions::logOptions, &LogOptions::angleUnit>("angle-unit")
+                .Help("unit of the steer column (default: a \"[rad]\" in its name, else deg)");
 
         // The part of the log read.
         const Option Run =
@@ -57,8 +92,9 @@
             o.logOptions.part.to = v.numbers.front();
         });
 
-        return LogOptionSet{TimeColumn,      SteerColumn, MarkColumn, TimeUnitOption,
-                            AngleUnitOption, Run,         From,       To};
+        return LogOptionSet{.columns = {TimeColumn, SteerColumn, MarkColumn},
+                            .units = {TimeUnitOption, AngleUnitOption},
+                            .part = {Run, From, To}};
     }();
     return set;
 }
@@ -66,8 +102,17 @@
 // "g", or one of the spellings of m/s2.
 std::size_t AccelerationWord(const std::string &text) {
     const auto unit = AccelerationUnitOf(text);
-    // Gives 0 for g, 1 for any spelling of m/s2 and 2 for text that is neither.
-    return !unit ? 2 : *unit == AccelerationUnit::G ? 0 : 1;
+    // The index of the unit among the choices; their number for text that is none of them.
+    std::size_t word = 0;
+    while (word < std::size(AyUnitChoices) && AyUnitChoices[word].unit != unit) ++word;
+    return word;
+}
+
+// The options as taken by these forms of their command only ("": by all of them); changes a copy, as
+// AfterLog does.
+std::vector<Option> OnlyFor(const std::string &forms, std::vector<Option> options) {
+    for (Option &option : options) option = option.Only(forms);
+    return options;
 }
 
 std::vector<Option> AfterLog(std::vector<Option> options) {
@@ -82,19 +127,14 @@
 const std::vector<Option> &LogReadingOptions() {
     // Built once. Every option in it, including --mark-flag, is allowed only after "log", and
     // --mark-flag also needs --mark-column. The mark flag is kept from 1 to 8.
-    static const std::vector<Option> options = AfterLog({
-        Made().TimeColumn,
-        Made().SteerColumn,
-        Made().MarkColumn,
+    static const std::vector<Option> options = AfterLog(Options({
+        Made().columns,
         Whole("mark-flag", "F", 1, 8, "mark flag", Set<&CliOptions::markFlag>)
             .After("mark-column")
             .Help("the program's flag (1 to 8) that the mark logs (default: its only flag)"),
-        Made().TimeUnitOption,
-        Made().AngleUnitOption,
-        Made().Run,
-        Made().From,
-        Made().To,
-    });
+        Made().units,
+        Made().part,
+    }));
     return options;
 }
 
@@ -108,27 +148,16 @@
                 "[rad/s])"),
         Text("ay-column", "C", [](CliOptions &o, const Value &v) { o.vehicleLog.ayColumn = v.text; })
             .Help("lateral acceleration (default: \"LatAcc\", \"Y_Accel\", \"AccY\", \"ay\", ...)"),
-        Choice("ay-unit", "UNIT", {"g", "m/s2"},
-               [](CliOptions &o, const Value &v) {
-                   // Word 0 is g; the other word is m/s2.
-                   o.vehicleLog.ayUnit =
-                       v.word == 0 ? AccelerationUnit::G : AccelerationUnit::MetresPerSecondSquared;
-               })
+        UnitOption<AyUnitChoices, &CliOptions::vehicleLog, &VehicleLogOptions::ayUnit>("ay-unit")
             .Spelt(AccelerationWord)
             .Help("its unit (default: the header's; without one g, where its values are plausible in g)"),
-        Choice("yaw-unit", "UNIT", {"deg/s", "rad/s"},
-               [](CliOptions &o, const Value &v) { o.vehicleLog.yawUnit = v.word == 0 ? "deg/s" : "rad/s"; })
+        UnitOption<YawUnitChoices, &CliOptions::vehicleLog, &VehicleLogOptions::yawUnit>("yaw-unit")
             .Only("swd campaign step sine response rollover")
             .Help("the yaw rate's unit (default: the header's, else deg/s where plausible)"),
         Text("speed-column", "C", [](CliOptions &o, const Value &v) { o.vehicleLog.speedColumn = v.text; })
             .Help(
                 "speed, optional (default: \"speed\", \"Velocity\", \"VehSpd\", ...; km/h, or [m/s], [mph])"),
-        Choice("speed-unit", "UNIT", {"km/h", "m/s", "mph", "kn"},
-               [](CliOptions &o, const Value &v) {
-                   // The vector's order matches the choice words, so v.word indexes it directly.
-                   // The lift unit below is chosen the same way.
-                   o.vehicleLog.speedUnit = std::vector<std::string>{"km/h", "m/s", "mph", "kn"}[v.word];
-               })
+        UnitOption<SpeedUnitChoices, &CliOptions::vehicleLog, &VehicleLogOptions::speedUnit>("speed-unit")
             .Help("the speed's unit (default: the header's, else km/h)"),
         Text("roll-column", "C", [](CliOptions &o, const Value &v) { o.vehicleLog.rollColumn = v.text; })
             .Help("roll angle, optional (default: \"...roll...\"; deg, or [rad])"),
@@ -140,10 +169,7 @@
             .Help("roll rate, optional (default: \"RollRate\", \"GyroX\", ...)"),
         Text("lift-column", "C", [](CliOptions &o, const Value &v) { o.vehicleLog.liftColumn = v.text; })
             .Help("wheel lift, optional (default: \"...lift...\"; its unit stated: [mm], [cm], [m] or [in])"),
-        Choice("lift-unit", "UNIT", {"mm", "cm", "m", "in"},
-               [](CliOptions &o, const Value &v) {
-                   o.vehicleLog.liftUnit = std::vector<std::string>{"mm", "cm", "m", "in"}[v.word];
-               })
+        UnitOption<LiftUnitChoices, &CliOptions::vehicleLog, &VehicleLogOptions::liftUnit>("lift-unit")
             .Only("rollover")
             .Help("the wheel lift's unit (default: the header's; without one the lift criterion is not\n"
                   "applied)"),
@@ -152,27 +178,18 @@
 }
 
 const std::vector<Option> &EvaluateLogOptions() {
-    static const std::vector<Option> options = [] {
-        // Evaluate takes the log options of the shared set, with --run, --from and --to limited to
-        // sis and swd. The vehicle-log options follow them.
-        std::vector<Option> list{Made().TimeColumn,           Made().SteerColumn,
-                                 Made().MarkColumn,           Made().TimeUnitOption,
-                                 Made().AngleUnitOption,      Made().Run.Only("sis swd"),
-                                 Made().From.Only("sis swd"), Made().To.Only("sis swd")};
-        // Both calls return the same static list, so begin and end belong to one container.
-        list.insert(list.end(), VehicleLogReadingOptions().begin(), VehicleLogReadingOptions().end());
-        return list;
-    }();
+    // Evaluate takes the log options of the shared set, with --run, --from and --to limited to sis and
+    // swd. The vehicle-log options follow them.
+    static const std::vector<Option> options =
+        Options({Made().columns, Made().units, OnlyFor("sis swd", Made().part), VehicleLogReadingOptions()});
     return options;
 }
 
 Command LogCommand() {
-    std::vector<Option> options{
-        Made().TimeColumn,      Made().SteerColumn, Made().MarkColumn, Made().TimeUnitOption,
-        Made().AngleUnitOption, Made().Run,         Made().From,       Made().To};
-    // Only("") is applied to copies of the vehicle-log options (the loop variable is a value). The
-    // static list shared with evaluate keeps its own Only lists.
-    for (Option option : VehicleLogReadingOptions()) options.push_back(option.Only(""));
+    // The log command has no forms, so it takes every vehicle-log option. OnlyFor clears the forms in a
+    // copy; the static list shared with evaluate keeps its own Only lists.
+    std::vector<Option> options = Options(
+        {Made().columns, Made().units, Made().part, OnlyFor("", VehicleLogReadingOptions())});
     options.push_back(Switch("json", Set<&CliOptions::json>));
     options.push_back(
         File("o", "OUT", Set<&CliOptions::output>)
